When the batch moves a suspicious PDF into the review folder and a file of that name has to be replaced, the existing file is deleted before the move is tried. If the move then fails, that file is lost, and the error line says only that the move failed. A failure to create the folder gives no reason either, and a PDF that has vanished is reported as if it stays. A failed move should leave the existing file in place wherever the system allows it, and the error lines should say what went wrong.

The serious problem in `moveForReview` is the order of two operations. When something already exists at `to` and the option is not `SameNameOption::Skip`, the code calls `QFile::remove(to)` and only then tries `QFile::rename(from, to)`. If the rename fails, the function reports that and returns an empty path, but the file that stood at `to` is already gone. The result of `QFile::remove` is ignored as well, so a target that cannot be deleted shows up only as a failed move.

Take `from` as `/papers/report.pdf`, the overwrite option, and an older `/papers/待核对/report.pdf`. Suppose the user deletes `/papers/report.pdf` while the check is running. Today the older copy is removed, the rename fails because its source is missing, and the output is "cannot move the file to /papers/待核对/report.pdf; it stays". Both files are now gone, and the message claims the opposite. With the new code the function stops before it touches the folder, prints "cannot move /papers/report.pdf; the file is no longer there", and the older copy survives.

That early test covers only one way for the rename to fail. The source can also be held open by another program, or the disk can refuse the operation, and neither can be tested reliably in advance. So the existing file must survive until the move has succeeded. I rename it to a free name in the same folder, move the PDF in, and delete the old file only after the row points to the new place. If the move fails, the old file gets its name back.

`std::filesystem::rename` could replace the target in one step, and that is tempting. However, `QFile::rename` falls back to copying when a plain rename is impossible, for example when the review folder is a link to another disk, and I don't want to lose that. It would also bring a second path type and its conversions into a function that works with `QString` and Qt's file classes throughout. Setting the file aside needs only calls that this code already relies on.

The temporary name needs some care. Appending a suffix to the target's own name is the obvious choice, but paper titles make long file names, and a name close to the file system's limit would become too long. An overwrite that works today would then fail. A short name such as `replaced1.tmp`, with the number raised until it is free, avoids that. If the process dies between the two renames, the old file remains under that name, which is still better than having been deleted.

A folder at the target path needs its own branch. `QFile::remove` does not delete a folder, so today the move simply fails. `QFile::rename`, however, can rename a folder on some systems, so my set-aside step would push a user's folder out of the way and then fail to delete it. I therefore test `isDir()` first and report "a folder has that name". The outcome stays what it is today, with the cause added.

The static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object performs the same operation and leaves the cause in `errorString()`, so both renames that can stop the move use an object. The text up to "it stays" is kept as it is and the cause follows in parentheses, so anyone matching the existing wording in the batch's stderr still finds it. The message for the skip rule already names its cause, so I leave it alone.

`QDir::mkpath` offers no error text at all. Reading the system's last error afterwards would be fragile, because Qt may make other system calls before returning. Instead I walk up from the wanted folder to the nearest part of the path that exists. If `/papers/待核对` is an ordinary file, today's line is "cannot create /papers/待核对/; the file stays", and the new one adds "(/papers/待核对 is not a folder)". If the nearest part is a real folder, the message says that no folder can be made in it, and if even the root is absent, as with an unplugged drive, it says so. The path has to go through `QDir::cleanPath` first, because with its trailing separator a plain file would look as if it did not exist.

Two failures remain possible after the existing file has been set aside, and both need a line of their own. If the move fails and the old file cannot get its name back, the user must learn where it is now, so the message gives both paths. If the move succeeds but the old file cannot be deleted, the move still counts: the row is already updated and `to` is returned, and an additional line names the leftover file. Undoing a completed move over a leftover would be the worse result.

Messages with two paths pass both to a single `arg` call. Chaining calls would let a file name containing something like `%2` be taken for a placeholder. The system's own text is passed the same way, and `BatchProgress::error` already folds a message of several lines into one, so it needs no treatment here.

A test should use the overwrite option with an existing target. It should check that a successful move leaves the new content at `to` and no `replaced1.tmp` behind, and that a missing source leaves the existing target's content unchanged. A plain file named 待核对 should produce the "is not a folder" reason, and a folder at the target path should still be there afterwards. A rename that fails after the set-aside step is harder to provoke portably, so the restoring branch probably needs a platform-specific test, such as one with a locked source file on Windows.

@@ -2,7 +2,8 @@
  * Checks each PDF the batch saved and acts on the suspicious ones. fileDone hands a finished PDF
  * row to the PdfChecker. Its checked signal comes back through checked(), which stores the report
  * by address. For a suspicious file whose row is still listed, checked() writes an error line and,
- * under Move, calls moveForReview to move the file and repoint the row. The checker's pacing
+ * under Move, calls moveForReview to move the file and repoint the row. A move that fails says why
+ * and puts back the file it was to replace. The checker's pacing
  * follows whether any row is downloading, and it is worked out again on every change to the list.
  * Await finish() before reading reports() so that every report asked for is in.
  */
@@ -17,6 +18,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why `folder` cannot be made. QDir::mkpath gives no reason, so the nearest part of the path that exists is
+// looked at. cleanPath drops the trailing separator, with which a plain file would seem not to exist.
+QString FolderTrouble(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(folder));
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString shown = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    return QStringLiteral("no folder can be made in %1").arg(shown);
+}
+
+// A free path in `folder` (which ends with a separator) for a file that gives way to another one. The name is
+// short whatever the file was called, so it cannot be too long for the file system.
+QString AsidePath(const QString &folder)
+{
+    int n = 1;
+    QString path;
+    do {
+        path = folder + QStringLiteral("replaced%1.tmp").arg(n++);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+QString CannotMoveText(const QString &to, const QString &reason)
+{
+    return QStringLiteral("cannot move the file to %1; it stays (%2)").arg(QDir::toNativeSeparators(to), reason);
+}
+
+} // namespace
 
 BatchPdfCheck::BatchPdfCheck(PdfCheckMode mode, DownloadListModel &list, BatchProgress &progress, QObject *parent)
     : QObject(parent), m_mode(mode), m_list(list), m_progress(progress)
@@ -73,28 +110,51 @@
 {
     const DownloadItem item = m_list.item(row);
     const QString from = ItemFilePath(item);
+    // A file that has gone since it was checked must not cost the one it would replace.
+    if (!QFileInfo::exists(from)) {
+        m_progress.error(
+            QStringLiteral("cannot move %1; the file is no longer there").arg(QDir::toNativeSeparators(from)));
+        return {};
+    }
     // FolderWithSeparator is applied twice, so the path is 待核对 inside the item's own folder and
     // ends with a separator.
     const QString folder = FolderWithSeparator(FolderWithSeparator(item.folder) + PdfCheckTexts::k待核对);
     if (!QDir().mkpath(folder)) {
-        m_progress.error(QStringLiteral("cannot create %1; the file stays").arg(QDir::toNativeSeparators(folder)));
+        m_progress.error(QStringLiteral("cannot create %1; the file stays (%2)")
+                             .arg(QDir::toNativeSeparators(folder), FolderTrouble(folder)));
         return {};
     }
     const SameNameOption option = SameNameOptionFromCaption(m_sameNameChoice);
     QString shownName;
     const QString to = 重命名保存路径(folder, item.name, item.type, option, &shownName);
-    // A Skip rule leaves the file where it is. Any other option removes the existing target first,
-    // because QFile::rename fails when the target already exists.
+    // A Skip rule leaves the file where it is. Any other option sets the existing target aside first,
+    // because QFile::rename fails when the target already exists; it is deleted only after the move.
+    QString aside;
     if (QFileInfo::exists(to)) {
         if (option == SameNameOption::Skip) {
             m_progress.error(
                 QStringLiteral("%1 exists (same-name rule: skip); the file stays").arg(QDir::toNativeSeparators(to)));
             return {};
         }
-        QFile::remove(to);
+        // QFile::rename could set a folder aside too, but a PDF never replaces a folder.
+        if (QFileInfo(to).isDir()) {
+            m_progress.error(CannotMoveText(to, QStringLiteral("a folder has that name")));
+            return {};
+        }
+        aside = AsidePath(folder);
+        QFile existing(to);
+        if (!existing.rename(aside)) {
+            m_progress.error(CannotMoveText(
+                to, QStringLiteral("the existing file cannot be replaced: %1").arg(existing.errorString())));
+            return {};
+        }
     }
-    if (!QFile::rename(from, to)) {
-        m_progress.error(QStringLiteral("cannot move the file to %1; it stays").arg(QDir::toNativeSeparators(to)));
+    QFile file(from);
+    if (!file.rename(to)) {
+        m_progress.error(CannotMoveText(to, file.errorString()));
+        if (!aside.isEmpty() && !QFile::rename(aside, to))
+            m_progress.error(QStringLiteral("cannot put %1 back; it is now %2")
+                                 .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(aside)));
         return {};
     }
     // The row changes only after the rename succeeded. The name takes shownName only when 重命名保存路径
@@ -103,5 +163,8 @@
         moved.folder = folder;
         moved.name = shownName.isEmpty() ? moved.name : shownName;
     });
+    if (!aside.isEmpty() && !QFile::remove(aside))
+        m_progress.error(
+            QStringLiteral("cannot delete the replaced file; it is now %1").arg(QDir::toNativeSeparators(aside)));
     return to;
 }
